The demo tests leave the way the dashboard really starts its simulated meters uncovered. Nothing checks which parent folder is chosen when the caller names none: $XDG_RUNTIME_DIR when it names a folder, otherwise the system's temporary folder. Nothing checks that such a start lands there and removes the folder of a run that has ended, nor that a started run's folder carries the process id by which the clean-up recognises it. If one of these breaks, killed runs pile up unnoticed. Please cover these cases, and leave the tester's own environment as it was.

The existing cases that need a parent folder work on one that the test makes itself. The link case compares folder.parent_path() with its own parent.path(), so the parent there is one the test has chosen. The program also has DemoMeters::Start(int), which takes no parent, and DemoParentFolder(), which picks one. The documented rule is that $XDG_RUNTIME_DIR wins when it names a folder, and the system's temporary folder is used otherwise. Neither function has a case, so a mistake in that rule would go through unnoticed.

There is a second gap in the same area. The clean-up case builds the folder names by hand, as "quorvel-demo-", the process id and a dash. Nothing in the link case compares the name of a really started folder with that form. If Start began to name its folders differently, the hand-made folders would still be recognised and removed, while the real leftovers would stay.

The third gap is the connection between starting and cleaning. RemoveStaleDemoFolders can be called directly, and a case built on a direct call says nothing about whether a start performs the clean-up. The comment above the clean-up case promises that the next start removes a killed run's folder. I want one case in which only Start is called and the stale folder is gone afterwards.

To test the parent rule I have to change XDG_RUNTIME_DIR, which is state of the whole test process. A bare setenv in a test body would leak into later cases, and a failed ASSERT returns early and would skip any manual restore. A small scoped class fits better. ScopedRuntimeDir remembers the former value, applies the new one, and puts the former value back in its destructor. I keep both values as std::optional<std::string>, because an unset variable is a different state from a set one and has to be restored as unset.

The order of destruction matters as well, since the simulated meters run inside this process and may well use threads. Changing the environment while another thread reads it is unsafe. In the start case I therefore declare the ScopedRuntimeDir before the meters, so the variable is set before they start. Locals are destroyed in reverse order, so it is restored only after they have stopped. The TempDir comes before both and goes last.

The parent case needs one accepted value and three that must fall back. With the variable set to the fresh folder, DemoParentFolder() must return exactly that path. With it unset, set to the path "missing" inside that folder, or set to the plain file "file" there, the result must equal fs::temp_directory_path(). The plain file is the interesting one: a check for mere existence would accept it, although the rule asks for a folder.

To take one value through, suppose the variable holds the path of "file". Under the present lines no expectation is evaluated for it, so an implementation that returned that path would pass. Under the new lines DemoParentFolder() is compared with fs::temp_directory_path(), and such an implementation fails with the tried value in the message. For the unset state the message says "unset" instead.

The start case needs the id of a process that has ended, just as the clean-up case does. That case forks a child, lets it exit and reaps it inline. I move this into EndedProcess() rather than write it a second time. It waits only when fork returned a positive id, and it hands a failed fork's result to the caller. Both callers keep an ASSERT_GT(ended, 0), so a failed fork still stops the test.

The name prefix gets the same treatment in RunPrefix(pid). If an ended child had the id 4242, the inline expression gives "quorvel-demo-4242-" today, and RunPrefix(4242) gives the same string. The clean-up case therefore works with the same names as before. The live prefix is still made from ::getpid(). The gain is that the form stands in one place and can also be held against a real folder.

That comparison goes into the link case, next to the check of the parent path. The file name of the started folder must start with RunPrefix(::getpid()). I do not check the characters after the prefix, because they are random and the clean-up depends on the process id. std::string::starts_with is fine here, since the program already relies on C++20 through std::span.

The start case puts a folder named for the ended process into the runtime folder, with a COM3 file inside as in the clean-up case, and calls DemoMeters::Start(1). It then expects the new folder's parent to be the runtime folder and the stale folder to be gone. One meter is enough, because the subject is where the run goes and what it clears away. I go through the overload without a parent on purpose: it covers the choice of folder and the clean-up together, and it is the one that a plain --demo start would probably use.

I considered calling only Start(1, parent.path()) for the clean-up and leaving the environment alone. That would avoid the scoped class, but it would leave the default parent untested, and that is the larger gap. Reading the real XDG_RUNTIME_DIR instead would make the result depend on the machine, and it could remove leftovers in the tester's own runtime folder. Pointing the variable at a temporary folder keeps the whole case private. The comment at the top of the file should then also mention where the folder goes.

@@ -1,12 +1,14 @@
-// The simulated meters of --demo: their slots, their private folder, an
-// answer on each link, and the clean-up after killed runs.
+// The simulated meters of --demo: their slots, their private folder and where
+// it goes, an answer on each link, and the clean-up after killed runs.
 #include "app/demo_meters.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "protocol/commands.h"
 #include "tests/support/pty.h"
@@ -16,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets $XDG_RUNTIME_DIR, or unsets it when given no value, and puts the
+// former state back afterwards.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::optional<std::string>& value) {
+    if (const char* former = std::getenv("XDG_RUNTIME_DIR")) former_ = former;
+    Set(value);
+  }
+  ~ScopedRuntimeDir() { Set(former_); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+  std::optional<std::string> former_;
+};
+
+// The id of a process that has ended: a child that exits at once and is
+// reaped. Not positive when the fork failed.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// How the name of a run's folder starts; the clean-up reads the id from it.
+std::string RunPrefix(pid_t pid) { return "quorvel-demo-" + std::to_string(pid) + "-"; }
 
 // Slots start at COM3 unless the last would pass 18: for 17 meters, 3 + 17 - 1 = 19, so they start
 // at COM1 instead.
@@ -33,6 +71,22 @@
   }
 }
 
+TEST(DemoMeters, ParentIsTheRuntimeFolderOnlyWhenThatIsAFolder) {
+  testing::TempDir runtime;
+  std::ofstream(runtime / "file") << "";
+  {
+    const ScopedRuntimeDir runtime_dir(runtime.path().string());
+    EXPECT_EQ(DemoParentFolder(), runtime.path());
+  }
+  // Unset, a path that does not exist, and a plain file.
+  const std::vector<std::optional<std::string>> no_folders = {std::nullopt, runtime.File("missing"),
+                                                              runtime.File("file")};
+  for (const auto& value : no_folders) {
+    const ScopedRuntimeDir runtime_dir(value);
+    EXPECT_EQ(DemoParentFolder(), fs::temp_directory_path()) << value.value_or("unset");
+  }
+}
+
 TEST(DemoMeters, EachLinkAnswersAndTheFolderGoesWithTheMeters) {
   testing::TempDir parent;
   auto started = DemoMeters::Start(3, parent.path());
@@ -40,6 +94,8 @@
   std::unique_ptr<DemoMeters> demo = std::move(started.value());
   const fs::path folder = demo->Folder();
   EXPECT_EQ(folder.parent_path(), parent.path());
+  // The name carries this process's id, by which a later start knows whether the run has ended.
+  EXPECT_TRUE(folder.filename().string().starts_with(RunPrefix(::getpid()))) << folder;
   // Only the owner holds any permission on the folder, and group and others have none.
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);  // no other user reaches the meters
 
@@ -75,14 +131,11 @@
 // A killed run leaves its folder; the next start removes it, and nothing
 // else: not a live run's, not another program's, not a link's target.
 TEST(DemoMeters, StartRemovesOnlyFoldersOfEndedRuns) {
-  // A child that exits at once and is reaped gives the id of a process that has ended.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
+  const pid_t ended = EndedProcess();
   ASSERT_GT(ended, 0);
-  ::waitpid(ended, nullptr, 0);
-  const std::string dead = "quorvel-demo-" + std::to_string(ended) + "-";
+  const std::string dead = RunPrefix(ended);
   // A folder named with this test's own process id belongs to a run that is still alive.
-  const std::string alive = "quorvel-demo-" + std::to_string(::getpid()) + "-";
+  const std::string alive = RunPrefix(::getpid());
 
   testing::TempDir parent;
   testing::TempDir elsewhere;
@@ -104,5 +157,22 @@
   EXPECT_TRUE(fs::exists(elsewhere / "keep"));
 }
 
+TEST(DemoMeters, StartWithoutAParentTakesTheRuntimeFolderAndRemovesAnEndedRun) {
+  testing::TempDir runtime;
+  // Declared before the meters, so that the variable changes only while none of them run.
+  const ScopedRuntimeDir runtime_dir(runtime.path().string());
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const fs::path stale = runtime / (RunPrefix(ended) + "a1B2c3");
+  fs::create_directory(stale);
+  std::ofstream(stale / "COM3") << "";
+
+  auto started = DemoMeters::Start(1);
+  ASSERT_TRUE(started.ok()) << started.status().text();
+  const std::unique_ptr<DemoMeters> demo = std::move(started.value());
+  EXPECT_EQ(demo->Folder().parent_path(), runtime.path());
+  EXPECT_FALSE(fs::exists(stale));
+}
+
 }  // namespace
 }  // namespace quorvel
